The tests for asking many settings at once cover too little of what the setup server client promises. They run on the test's own thread, although worker threads may ask as well. They say nothing about key counts at the edge of the in-flight limit, about a connection replaced at once while questions are in flight, or about a run with no server. Please cover these cases: spoilt answers on a worker thread, key counts around the limit including none, an immediately replaced connection, and a missing server on both kinds of thread. Existing checks must stay as strict as they are.

The in-flight settings test has five rows: all answered, one late, one error, one too long and one never answered. Its body calls `settingsAlone` and then `settingsInFlight` directly, so both runs happen on the thread that created the `TSetupServer`. The sensor test further down already has an `onWorker` flag and runs its work on a `QThread` when the flag is set. The settings side has no such choice.

That difference matters because the two threads do not share a route to the server. `TSetupServer` sends queries from its owning thread through the connection made by `ConnectSetup`, while any other thread uses a connection of its own to the same bus. A late or missing answer on the worker's connection therefore exercises a path that the settings rows do not reach today.

The first step is to give the five rows an `onWorker` column and produce each row twice. I keep the present row names for the test's own thread and append " on a worker" for the other, so someone who runs one row by name still finds it. The modes stay the same strings, because the server command is built from them.

The body then has to move into something that can run on either thread. Both runs and both `LastError` readings belong inside that job. If only the in-flight run moved to the worker, the comparison would mix two connections, and a difference could come from the thread instead of from the pipelining. The unrelated failing query for "General,Nothing" stays between the two runs, because it still proves that the in-flight run sets `LastError` itself.

The comparisons stay outside the job. `QCOMPARE` returns from the function it stands in, so a failure inside a lambda would end only the lambda, and the test would carry on. With the results collected in `alone`, `together`, `aloneError` and `togetherError`, a failure stops the test function as it does now.

The sensor test already contains the code that starts a worker, waits up to 60000 ms and otherwise calls the job directly. Copying that into two more tests would be the quick way, but the copies could drift apart. I put it in one small static helper, `runOn`, which returns false when the worker does not end in time, and the sensor test uses it too. Its time limit and its `QVERIFY` on the result stay as they are.

The second gap is the in-flight limit itself. `TSetupServer::PipelineWindow` is 64, and mistakes in a sliding window tend to show when the number of questions is just below, equal to or just above it. A run of a couple of hundred keys passes through a full window, but it does not end at one. I want rows for 0, 1, 63, 64, 65, 128 and 129 keys, derived from the constant so that they follow it if it changes.

For these rows I take the expected answers from `GeneratedNetwork::enabled` and not from a second run. Every seventh station is disabled, so with 65 keys the list should hold 65 entries, with "1 NO" for stations 7, 14 and so on up to 63, and "1 YES" for the other 56. With 0 keys it should be empty. At present no row asks for exactly these counts, so a lost last answer at 64 could pass unnoticed.

The third gap is a connection that is replaced without a pause. The header says that questions in flight on a connection that the callback dropped or replaced are asked again on the current one. Replacing differs from dropping and reconnecting much later, because by the time of a late reconnection there is probably nothing left in flight. With an immediate replacement, the questions already sent on the old connection must go out again straight away.

I call `ConnectSetup` before the answers at index 0, 70, 71 and 199. Index 0 replaces the connection before any answer has been taken, 70 and 71 do it twice in a row, and 199 does it with one answer still to take. The list must equal the one from single questions, and I also check that the single run contains no "0 ". Without that second check, two runs that both failed throughout would compare equal.

The last gap is the missing server. One test beside the worker tests already uses a single sensor query and a single setting without a server, but not a run of settings longer than the window. I ask for `PipelineWindow` plus 6 keys, which is 70, on a `TSetupServer` that was never connected. Each of the 70 entries should be "0 ", meaning not found with an empty value, and `LastError` must not be empty. Both threads get a row, since on the worker the failure probably comes from the bus and not from a missing console connection.

That test depends on the name really being free. A server killed at the end of an earlier test can keep its name for a moment on a busy machine, so the test first waits with `WaitForBusName` until the name has no owner. Otherwise a worker could reach the old server and get a real answer, which would make the test unreliable.

I considered killing the server in the middle of an in-flight run as a further case. How many answers have already arrived at that moment depends on timing, so the exact list could not be stated, and a looser check would prove little. Replacing the connection and starting without a server both have one correct result, so I stay with those.

Nothing outside the tests has to change, because the new cases state only what the client's interface already promises. The added cost is the extra server starts, plus the 500 ms call time-out that the never-answered row meets in each of its two runs on the worker. The comment above the in-flight settings test needs to mention both threads, since it describes what the rows cover.

@@ -209,6 +209,19 @@
         return answers;
     }
 
+    // Runs job on the test's thread or on a worker's, whose end is waited for (60 s at most).
+    // False when the worker did not end in time.
+    static bool runOn(bool onWorker, const std::function<void()> &job)
+    {
+        if (!onWorker) {
+            job();
+            return true;
+        }
+        std::unique_ptr<QThread> worker(QThread::create(job));
+        worker->start();
+        return worker->wait(60000);
+    }
+
     std::unique_ptr<SuiteSimProcess> startSetup(const QStringList &extra = {})
     {
         // Each start uses the suite bus and the network file, followed by any extra arguments.
@@ -454,19 +467,25 @@
 
     // Many settings in flight at once, with the answer to one key beyond the first window spoilt:
     // late (the answers after it come first), an error, too long, or none at all (time-out).
-    // Every answer, its order and LastError are what one question after the other gives.
+    // Every answer, its order and LastError are what one question after the other gives, on the
+    // console's thread and on a worker's.
     void settingsInFlight_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("all answered") << "none";
-        QTest::newRow("one late") << "late";
-        QTest::newRow("one error") << "error";
-        QTest::newRow("one too long") << "huge";
-        QTest::newRow("one never answered") << "silent";
+        QTest::addColumn<bool>("onWorker");
+        for (const bool onWorker : { false, true }) {
+            const char *where = onWorker ? " on a worker" : "";
+            QTest::addRow("all answered%s", where) << "none" << onWorker;
+            QTest::addRow("one late%s", where) << "late" << onWorker;
+            QTest::addRow("one error%s", where) << "error" << onWorker;
+            QTest::addRow("one too long%s", where) << "huge" << onWorker;
+            QTest::addRow("one never answered%s", where) << "silent" << onWorker;
+        }
     }
     void settingsInFlight()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, onWorker);
         // Uses the generated network so that 200 keys are in flight at once.
         auto sim = startGenerated();
         TSetupServer setup;
@@ -484,15 +503,22 @@
         QCOMPARE(sim->command(QStringLiteral("misbehave %1 %2").arg(mode, spoilt)),
             QStringLiteral("OK"));
 
-        const QStringList alone = settingsAlone(setup, keys);
-        const QString aloneError = setup.LastError();
-        QString ignored;
-        // A different failure between the two runs changes LastError. The in-flight run must
-        // therefore set LastError itself to match the single run.
-        setup.GetSetting(QStringLiteral("General,Nothing"), ignored); // another LastError
-        const QStringList together = settingsInFlight(setup, keys);
+        // Both runs are made on the same thread, so they use the same connection.
+        QStringList alone, together;
+        QString aloneError, togetherError;
+        const bool ended = runOn(onWorker, [&] {
+            alone = settingsAlone(setup, keys);
+            aloneError = setup.LastError();
+            QString ignored;
+            // A different failure between the two runs changes LastError. The in-flight run must
+            // therefore set LastError itself to match the single run.
+            setup.GetSetting(QStringLiteral("General,Nothing"), ignored); // another LastError
+            together = settingsInFlight(setup, keys);
+            togetherError = setup.LastError();
+        });
+        QVERIFY(ended);
         QCOMPARE(together, alone);
-        QCOMPARE(setup.LastError(), aloneError);
+        QCOMPARE(togetherError, aloneError);
         // The missing station gives "0 ", and the key after the spoilt one is answered normally.
         // The spoilt key is found only when its answer is unspoilt or just late.
         QCOMPARE(alone[50], QStringLiteral("0 "));
@@ -543,6 +569,51 @@
                 setup.DisconnectSetup();
         });
         QCOMPARE(setup.LastError(), noConnection);
+    }
+
+    // A connection replaced at once while questions are in flight: those still unanswered are
+    // asked again on the new one, so every answer is what a single question gives.
+    void settingsInFlightOnAReplacedConnection()
+    {
+        auto sim = startGenerated();
+        TSetupServer setup;
+        QVERIFY(setup.ConnectSetup({}));
+        QStringList keys;
+        for (int n = 1; n <= 200; ++n)
+            keys << QStringLiteral("Station:%1,Enable").arg(GeneratedNetwork::station(n));
+        const QStringList alone = settingsAlone(setup, keys);
+        QVERIFY(!alone.contains(QStringLiteral("0 ")));
+        // Before the first answer, twice in a row in the middle, and before the last answer.
+        const QStringList together = settingsInFlight(setup, keys, [&](qsizetype index) {
+            if (index == 0 || index == 70 || index == 71 || index == 199)
+                QVERIFY(setup.ConnectSetup({}));
+        });
+        QCOMPARE(together, alone);
+    }
+
+    // Key counts around the most questions kept in flight, and none at all: no answer is lost,
+    // repeated or out of order where a window is just filled or just exceeded.
+    void settingsAroundTheWindow_data()
+    {
+        QTest::addColumn<int>("count");
+        const int window = TSetupServer::PipelineWindow;
+        for (const int count : { 0, 1, window - 1, window, window + 1, 2 * window, 2 * window + 1 })
+            QTest::addRow("%d keys", count) << count;
+    }
+    void settingsAroundTheWindow()
+    {
+        QFETCH(int, count);
+        auto sim = startGenerated();
+        TSetupServer setup;
+        QVERIFY(setup.ConnectSetup({}));
+        QStringList keys, expected;
+        for (int n = 1; n <= count; ++n) {
+            keys << QStringLiteral("Station:%1,Enable").arg(GeneratedNetwork::station(n));
+            expected << (GeneratedNetwork::enabled(n) ? QStringLiteral("1 YES")
+                                                      : QStringLiteral("1 NO"));
+        }
+        const QStringList together = settingsInFlight(setup, keys);
+        QCOMPARE(together, expected);
     }
 
     // Sensor setups in flight, on the console's thread and on a worker's: in the requests'
@@ -613,14 +684,7 @@
                 });
             togetherError = setup.LastError();
         };
-        if (onWorker) {
-            // QThread::create runs the same lambda on a new thread; the wait of 60 s bounds it.
-            std::unique_ptr<QThread> worker(QThread::create(run));
-            worker->start();
-            QVERIFY(worker->wait(60000));
-        } else {
-            run();
-        }
+        QVERIFY(runOn(onWorker, run));
         QCOMPARE(together, alone);
         QCOMPARE(togetherError, aloneError);
         QCOMPARE(alone[30].left(1), QString::number(int(SensorSetupSource::Fetch::NoRecord)));
@@ -739,6 +803,33 @@
         QCOMPARE(value, QString());
     }
 
+    // Without a server, more settings than one window holds still get one answer each, in order
+    // and empty.
+    void settingsInFlightWithoutServer_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("on the console's thread") << false;
+        QTest::newRow("on a worker") << true;
+    }
+    void settingsInFlightWithoutServer()
+    {
+        QFETCH(bool, onWorker);
+        // The server of an earlier test may keep its name for a moment on a busy machine.
+        QVERIFY(
+            WaitForBusName(m_suite->busAddress(), AppInfo(SuiteApp::NBSetup).ServiceName, false));
+        TSetupServer setup;
+        QStringList keys, expected;
+        for (int n = 1; n <= TSetupServer::PipelineWindow + 6; ++n) {
+            keys << QStringLiteral("Station:%1,Enable").arg(GeneratedNetwork::station(n));
+            expected << QStringLiteral("0 ");
+        }
+        QStringList together;
+        const bool ended = runOn(onWorker, [&] { together = settingsInFlight(setup, keys); });
+        QVERIFY(ended);
+        QCOMPARE(together, expected);
+        QVERIFY(!setup.LastError().isEmpty());
+    }
+
     void reportUserAndResetAll()
     {
         auto sim = startSetup();
